The merge and Quality Gate tests mostly look at one thing at a time. A verdict row compares the status of a single check, so another check could report the wrong status without being noticed, and no row has two faults at once. The score before the candidate is blended in is not compared either. Please extend the tests to combined faults, the statuses of all five checks, a strong candidate on a failed clip, logs with missing or repeated measurements, a short clip between two fades, and what loudness normalisation leaves unchanged. The program itself must stay as it is.

The verdict table is the weakest part of these tests. Each row names one check and one status, and the loop skips every entry of `verdict["checks"]` whose name is different. For the other four checks the only evidence is the overall verdict, the total score and the count of five. That is indirect evidence, and it fails if a check reports a status without taking the matching points or changing the verdict.

The "good" row shows this concretely. It names "duration" with "pass" and expects a score of 100. Suppose the resolution check reports "warn" for the 1080 by 1920 baseline but costs nothing and leaves the verdict at "pass". The present loop finds "duration", compares "pass" with "pass", sees 100 and five entries, and the row succeeds. A user would see a warning beside a perfect clip, and no assertion in this row would object.

The table also has no row with two faults, and its shape makes such a row awkward, because there is room for only one check name. Real clips often have several problems: a long recording may also be quiet, and a black picture is usually a frozen one too. The rules are that a failure costs 35 points and rejects, while a warning costs 10 and asks for review. Nothing yet confirms that these costs add up, or that a failure outweighs a warning.

I replace the `check` and `status` columns with a map called `faults`, which holds the checks that do not pass. The loop starts from five names that all pass, overlays the row's faults and compares the result with what the verdict reports. A row then states only what is unusual about its clip, yet it judges all five checks. An empty map means that everything passes, which is what the "good" row should say.

The simpler alternative is to keep the two columns and add a second pair for the second fault. That would allow combined rows, but the unnamed checks would still be skipped, and most rows would carry empty strings. Listing five statuses in every row would close the gap too, but it would bury the one interesting value among four repeats of "pass".

The `found` flag is no longer needed with the map comparison. If the verdict lacks a check, its map has fewer names than the expected one and the comparison fails. If a row misspells a check name, the expected map gets a sixth entry and the comparison fails as well. I keep the size assertion, because a map would silently merge two entries with the same name, and only the count of five reveals such a duplicate.

The combined rows follow from the single ones. A clip of 200 seconds at -35 LUFS has two warnings, so it gets 100 - 10 - 10 = 80 and "review". In the present form I could write that row with "duration" and "warn", but the loudness status would go unchecked. In the new form both statuses are compared. A 640 by 360 clip with unmeasurable loudness has one failure and one warning, which gives 55 and "reject". A clip with 7 black and 10 frozen seconds has two failures and gets 30.

I stop at two failures on purpose. Three of them would cost 105 points, and the result would depend on whether the score is held at zero. That is probably the case, but these tests give no basis for it, so I do not assert it.

The candidate score needs a second look too. The answer carries a `technical_score` as well as the final `score`, and only the final one is compared today. I give the technical score its own column. For the good clip with a candidate of 50 it is 100 while the final score is 80. That fits a weighted mean with 0.6 for the technical part and 0.4 for the candidate, since 60 + 20 is 80. The same weights presumably hold for any clip, so a 3 second clip with a candidate of 100 should get 39 + 40 = 79. Its verdict has to remain "reject": a good moment does not repair a clip that failed a check. This is the only row where the blended score is higher than the technical one.

For the log parser, the comment on the existing test describes one log with every kind of measurement in it. I want small logs beside it, where each one isolates a rule. The most useful is a freeze that is closed well before the clip ends: it starts at 2, lasts 2.5 and ends at 4.5, and `finish(10)` must leave the total at 2.5. A parser that forgot to close the freeze would add another 8 seconds and answer 10.5. A log without any line must give zero for both sums and no loudness, and a freeze that starts at 0 and never ends must fill all 10 seconds.

Loudness needs a similar case. While it runs, ffmpeg's ebur128 filter prints progress lines that also contain "I:" with a value. These are intermediate readings, and only the figure in the summary belongs to the whole clip. I put a progress line with -30.5 before a summary with -21.8 and expect -21.8. I do not assert what a log with progress lines but no summary gives, because an interrupted run is a separate question.

In the merge table, the clip that caps a fade needs attention. The existing row with clips of 0.6 and 0.4 seconds has its shorter clip second, so a cap that looked only at the following clip would also give 0.2 and the length 0.8. With clips of 2, 0.4 and 3 seconds, the short one comes second at the first joint and first at the second. Half of 0.4 caps both fades at 0.2, so the length is 5.4 - 0.4 = 5. A cap that looked only at the following clip would use 0.2 and 0.5, and the length would be 4.7.

Three more merge rows are cheap and fill real gaps. The first clip has nothing before it, so a "cut" set on it must not turn the fade into the second clip into a cut. A merge set to "cut" must still honour one clip's own "fade", which is the reverse of the row that exists. A clip without sound must fade like the others, because the sound filter has to appear at the same joint as the picture filter even when one side is generated silence.

For normalisation, the present assertion only checks that `loudnorm=I=-14` appears somewhere in the graph. It would also succeed if every clip were normalised separately, which would flatten the level differences that the gains create, or if the clip's gain were lost. I therefore keep that graph in a variable and check that the filter occurs once, that `volume=-6.000dB` and `anullsrc` are still there, and that the duration equals that of the plain graph. I do not pin where in the text the filter stands, since the order of chains in a filter graph carries no meaning.

The only new include is `<map>`. Everything else uses calls that the tests already make, so no header or program file has to change. The expected values rest on the documented rules and on the single cases already in the table, which is why I leave out thresholds that neither of them states. If a combined row fails later, `SCOPED_TRACE` names the row and the printed maps show which check differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "worker/live/clip_merge.hpp"
 #include "worker/live/livestream_search.hpp"
@@ -44,7 +45,13 @@
       {"cuts", {input(2), input(3), input(4)}, "cut", 9, 0, 2},
       {"fades", {input(2), input(3), input(4)}, "fade", 8, 2, 0},
       {"a clip's own transition wins", {input(2), input(3, true, "cut"), input(4, true, "fade")}, "fade", 8.5, 1, 1},
-      // A fade never takes more than half of either clip next to it.
+      {"one fade among cuts", {input(2), input(3, true, "fade"), input(4)}, "cut", 8.5, 1, 1},
+      // Nothing comes before the first clip, so its own transition belongs to no joint.
+      {"the first clip's transition is unused", {input(2, true, "cut"), input(3)}, "fade", 4.5, 1, 0},
+      {"a clip without sound fades too", {input(2), input(3, false)}, "fade", 4.5, 1, 0},
+      // A fade never takes more than half of either clip next to it. The 0.4 s clip between two
+      // longer ones caps the fade on each side of it at 0.2 s: 5.4 - 2 * 0.2 = 5.
+      {"a short clip between two fades", {input(2), input(0.4), input(3)}, "fade", 5, 2, 0},
       {"short clips fade shorter", {input(0.6), input(0.4)}, "fade", 0.8, 1, 0},
   };
   for (const auto& c : cases) {
@@ -84,7 +91,15 @@
   EXPECT_EQ(plain.filter.find("[1:a]"), std::string::npos);  // the silent clip gets generated silence
   EXPECT_NE(plain.filter.find("anullsrc"), std::string::npos);
   EXPECT_EQ(plain.filter.find("loudnorm"), std::string::npos);
-  EXPECT_NE(build_merge_graph(inputs, "cut", 320, 240, true).filter.find("loudnorm=I=-14"), std::string::npos);
+  // Normalising is one pass over the joined sound, not one per clip. The clip's own gain, the
+  // generated silence and the length stay as they are without it.
+  const MergeGraph normalised = build_merge_graph(inputs, "cut", 320, 240, true);
+  const auto loudnorm = normalised.filter.find("loudnorm=I=-14");
+  ASSERT_NE(loudnorm, std::string::npos) << normalised.filter;
+  EXPECT_EQ(normalised.filter.find("loudnorm=", loudnorm + 1), std::string::npos) << normalised.filter;
+  EXPECT_NE(normalised.filter.find("volume=-6.000dB"), std::string::npos);
+  EXPECT_NE(normalised.filter.find("anullsrc"), std::string::npos);
+  EXPECT_DOUBLE_EQ(normalised.duration, plain.duration);
 }
 
 // The first item gives values that need care, the second leaves most members out. A null end reads
@@ -103,6 +118,42 @@
   // An empty list, an object in place of a list, an item without a path and text that is not JSON
   // are each refused with an error, not read as an empty merge.
   for (const char* bad : {"[]", "{}", "[{\"start\":1}]", "not json"}) EXPECT_FALSE(parse_merge_items(bad)) << bad;
+}
+
+// Small logs of a 10 s clip, each for one rule of the parser: what is missing counts as nothing,
+// what is repeated adds up, and a closed freeze does not grow when the clip ends.
+TEST(Assessment, MissingAndRepeatedMeasurements) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    double black;
+    double frozen;
+    std::optional<double> lufs;
+  };
+  const std::string freeze = "[freezedetect @ 0x2] lavfi.freezedetect.freeze_";
+  const std::vector<Case> cases{
+      {"nothing measured", {}, 0, 0, std::nullopt},
+      {"a closed freeze", {freeze + "start: 2", freeze + "duration: 2.5", freeze + "end: 4.5"}, 0, 2.5, std::nullopt},
+      {"two closed freezes",
+       {freeze + "start: 1", freeze + "duration: 2", freeze + "end: 3", freeze + "start: 5", freeze + "duration: 1.5",
+        freeze + "end: 6.5"},
+       0, 3.5, std::nullopt},
+      {"frozen from start to end", {freeze + "start: 0"}, 0, 10, std::nullopt},
+      // ffmpeg also prints the loudness so far while it runs. Only the summary's figure counts.
+      {"loudness so far, then the summary",
+       {"[Parsed_ebur128_0 @ 0x3] t: 0.4   TARGET:-23 LUFS    M: -30.5 S:-120.7     I: -30.5 LUFS       LRA:   0.0 LU",
+        "[Parsed_ebur128_0 @ 0x3] Summary:", "", "  Integrated loudness:", "    I:         -21.8 LUFS"},
+       0, 0, -21.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssessmentLogParser parser;
+    for (const auto& line : c.lines) parser.feed(line);
+    parser.finish(10);
+    EXPECT_DOUBLE_EQ(parser.black_seconds(), c.black);
+    EXPECT_DOUBLE_EQ(parser.frozen_seconds(), c.frozen);
+    EXPECT_EQ(parser.integrated_lufs(), c.lufs);
+  }
 }
 
 // The parser keeps state between lines, so their order matters. The two black stretches add up to
@@ -135,17 +186,17 @@
 }
 
 TEST(Assessment, TheVerdictFollowsTheFacts) {
-  // The baseline passes every check. Each later row changes one aspect of it, so a lost point can
-  // only come from the check that row names.
+  // The baseline passes every check. A row names the checks that its changes keep from passing,
+  // and all the others are expected to pass.
   const ClipFacts good{30, 1080, 1920, true, -14.0, 0, 0};
   struct Case {
     std::string name;
     ClipFacts facts;
     std::optional<double> candidate;
     std::string verdict;
-    double score;
-    std::string check;
-    std::string status;
+    double technical_score;                     // before the candidate score is blended in
+    double score;                               // after it
+    std::map<std::string, std::string> faults;  // check name to "warn" or "fail"
   };
   // Works on a copy, so a change made for one row does not carry over into the next.
   auto with = [&](const std::function<void(ClipFacts&)>& change) {
@@ -157,54 +208,81 @@
   // and asks for review. A candidate score of 50 lowers the clip from 100 to 80 but leaves the
   // verdict at pass.
   const std::vector<Case> cases{
-      {"good", good, std::nullopt, "pass", 100, "duration", "pass"},
-      {"good, weak candidate", good, 50, "pass", 80, "loudness", "pass"},
-      {"too short", with([](ClipFacts& f) { f.duration = 3; }), std::nullopt, "reject", 65, "duration", "fail"},
-      {"long", with([](ClipFacts& f) { f.duration = 200; }), std::nullopt, "review", 90, "duration", "warn"},
+      {"good", good, std::nullopt, "pass", 100, 100, {}},
+      {"good, weak candidate", good, 50, "pass", 100, 80, {}},
+      {"too short", with([](ClipFacts& f) { f.duration = 3; }), std::nullopt, "reject", 65, 65, {{"duration", "fail"}}},
+      {"long", with([](ClipFacts& f) { f.duration = 200; }), std::nullopt, "review", 90, 90, {{"duration", "warn"}}},
       {"small", with([](ClipFacts& f) {
          f.width = 640;
          f.height = 360;
        }),
-       std::nullopt, "reject", 65, "resolution", "fail"},
+       std::nullopt, "reject", 65, 65, {{"resolution", "fail"}}},
       {"under 720p", with([](ClipFacts& f) {
          f.width = 854;
          f.height = 480;
        }),
-       std::nullopt, "review", 90, "resolution", "warn"},
-      {"quiet", with([](ClipFacts& f) { f.integrated_lufs = -35; }), std::nullopt, "review", 90, "loudness", "warn"},
+       std::nullopt, "review", 90, 90, {{"resolution", "warn"}}},
+      {"quiet", with([](ClipFacts& f) { f.integrated_lufs = -35; }), std::nullopt, "review", 90, 90,
+       {{"loudness", "warn"}}},
       // A silent track is a quiet one to review, not a broken clip.
-      {"silent", with([](ClipFacts& f) { f.integrated_lufs = std::nullopt; }), std::nullopt, "review", 90, "loudness",
-       "warn"},
-      {"all but silent", with([](ClipFacts& f) { f.integrated_lufs = -75; }), std::nullopt, "review", 90, "loudness",
-       "warn"},
+      {"silent", with([](ClipFacts& f) { f.integrated_lufs = std::nullopt; }), std::nullopt, "review", 90, 90,
+       {{"loudness", "warn"}}},
+      {"all but silent", with([](ClipFacts& f) { f.integrated_lufs = -75; }), std::nullopt, "review", 90, 90,
+       {{"loudness", "warn"}}},
       {"no sound", with([](ClipFacts& f) {
          // Without an audio track there is no loudness to measure, so both facts change together.
          // The result is still a warning, as for a silent track.
          f.has_audio = false;
          f.integrated_lufs = std::nullopt;
        }),
-       std::nullopt, "review", 90, "loudness", "warn"},
-      {"black", with([](ClipFacts& f) { f.black_seconds = 7; }), std::nullopt, "reject", 65, "black_frames", "fail"},
-      {"some black", with([](ClipFacts& f) { f.black_seconds = 1; }), std::nullopt, "review", 90, "black_frames",
-       "warn"},
-      {"frozen", with([](ClipFacts& f) { f.frozen_seconds = 10; }), std::nullopt, "reject", 65, "frozen_frames",
-       "fail"},
+       std::nullopt, "review", 90, 90, {{"loudness", "warn"}}},
+      {"black", with([](ClipFacts& f) { f.black_seconds = 7; }), std::nullopt, "reject", 65, 65,
+       {{"black_frames", "fail"}}},
+      {"some black", with([](ClipFacts& f) { f.black_seconds = 1; }), std::nullopt, "review", 90, 90,
+       {{"black_frames", "warn"}}},
+      {"frozen", with([](ClipFacts& f) { f.frozen_seconds = 10; }), std::nullopt, "reject", 65, 65,
+       {{"frozen_frames", "fail"}}},
+      // With two faults each costs its own points, and the worse one decides the verdict.
+      {"long and quiet", with([](ClipFacts& f) {
+         f.duration = 200;
+         f.integrated_lufs = -35;
+       }),
+       std::nullopt, "review", 80, 80, {{"duration", "warn"}, {"loudness", "warn"}}},
+      {"small and silent", with([](ClipFacts& f) {
+         f.width = 640;
+         f.height = 360;
+         f.integrated_lufs = std::nullopt;
+       }),
+       std::nullopt, "reject", 55, 55, {{"resolution", "fail"}, {"loudness", "warn"}}},
+      {"black and frozen", with([](ClipFacts& f) {
+         f.black_seconds = 7;
+         f.frozen_seconds = 10;
+       }),
+       std::nullopt, "reject", 30, 30, {{"black_frames", "fail"}, {"frozen_frames", "fail"}}},
+      // A strong candidate raises the score to 0.6 * 65 + 0.4 * 100 but does not save a failed clip.
+      {"too short, strong candidate", with([](ClipFacts& f) { f.duration = 3; }), 100, "reject", 65, 79,
+       {{"duration", "fail"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json verdict = assess_clip_facts(c.facts, c.candidate);
     EXPECT_EQ(verdict["verdict"], c.verdict);
+    EXPECT_DOUBLE_EQ(verdict["technical_score"].get<double>(), c.technical_score);
     EXPECT_DOUBLE_EQ(verdict["score"].get<double>(), c.score);
     EXPECT_EQ(verdict["candidate_score"], c.candidate ? Json(*c.candidate) : Json(nullptr));
-    // Without this flag, a check missing from the list would skip the status comparison and the
-    // row would pass unnoticed.
-    bool found = false;
+    // Comparing whole maps catches a missing check and a wrong status in a check the row does not
+    // name. The count below catches a check listed twice, which a map would hide.
+    std::map<std::string, std::string> expected{{"duration", "pass"},
+                                                {"resolution", "pass"},
+                                                {"loudness", "pass"},
+                                                {"black_frames", "pass"},
+                                                {"frozen_frames", "pass"}};
+    for (const auto& [name, status] : c.faults) expected[name] = status;
+    std::map<std::string, std::string> statuses;
     for (const auto& check : verdict["checks"]) {
-      if (check["name"] != c.check) continue;
-      found = true;
-      EXPECT_EQ(check["status"], c.status);
+      statuses[check["name"].get<std::string>()] = check["status"].get<std::string>();
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(statuses, expected);
     EXPECT_EQ(verdict["checks"].size(), 5u);
   }
 }
